Writing a number into JSON text builds throwaway strings first. An integer becomes a temporary string that is then copied into the output. A float goes through a temporary for its digits, another for its exponent and a third for the finished text. Documents full of numbers pay for this on each value, although the writer already has the destination string at hand. Numbers should go straight into the string being built, without intermediate strings. The text must stay exactly as it is today, including null for non-finite values, and format_float must keep returning the same results.

In write_scalar, the Int and UInt cases call std::to_string and then add the result to out. The Float case does the same with the string that format_float returns. In each case the digits are produced in one place and then copied to another, although out is already there to receive them.

Floats are the worse case. The present code copies the digits of sci one character at a time into a std::string named digits, so that the decimal point drops out. It then builds another std::string from the exponent part, only because std::atoi needs a terminated C string. The laid-out text goes into a local out, which the caller copies again. When the exponent form is used, std::to_string(kk - 1) adds one more temporary. A double can need 17 significant digits, which is more than the 15 characters that common standard libraries keep inside a std::string, so some of these temporaries probably reach the heap.

The cause is the shape of the interface: format_float returns a string, and write_scalar has nothing else to call. Callers outside the writer still want a returned string, for example the deserializer when it describes a floating point value in a message. So format_float has to keep its signature and its results, and the layout work needs a form that appends to a string it is given.

I therefore put the finite case into an internal function, append_finite_float, which takes the double and the output string. format_float keeps the answers for NaN and the infinities, then creates a local string, passes it on and returns it. write_scalar calls append_finite_float directly, behind the std::isfinite check it already has. Both paths then share one layout, so the written JSON and the returned text cannot drift apart.

An alternative is to leave format_float alone and reserve capacity in out before adding its result. That would save at most some growth of out and none of the temporaries. A public appending function is another possibility, but nothing outside the writer needs one for this purpose, so I keep both helpers in the unnamed namespace. append_finite_float is declared near the top, because write_scalar comes before the layout code, and its definition stays where the layout code is today.

For integers a small template, append_integer, is enough. It calls std::to_chars on a local buffer of 24 characters and appends what was written. The longest 64-bit texts have 20 characters: the minimum signed value is 19 digits and a sign, and the maximum unsigned value is 20 digits. The call therefore always fits and needs no error branch. A template covers the signed and unsigned accessors as well as the int exponent. The text equals that of std::to_string, because both give plain decimal with a minus sign where needed.

The digits need a little more care. std::to_chars in scientific form puts at most one point in the mantissa, and it is always the second character after any sign. Since the buffer is local and writable, I can copy the leading digit onto the point and start the view one character later. That leaves the digits as one unbroken run, and a std::string_view can stand in for the old string. The code that follows asks for digits.size(), indexes it and takes substrings, and a view supports all of these.

A mantissa of one digit has no point, so the shift must not happen there. Testing digits.size() > 1 is sufficient, because the shortest form never ends in a bare point. The position e of the letter is found before the shift and counts from first, so it stays valid afterwards. The sign is handled before any of this: the minus goes to out and first moves past it, which keeps the point at index 1 for negative numbers too.

For the exponent I use std::from_chars, which reads directly from the buffer up to res.ptr and needs no terminator. It accepts a leading minus but not a leading plus, whereas std::atoi accepts both. Since std::to_chars writes forms such as "+05", I skip a plus sign explicitly before parsing. Without that step exp10 would stay 0 for every number of 10 or more, which would be a serious error, so this line deserves a comment. Leading zeros are no problem for either function.

Take 123456.789. The buffer holds "1.23456789e+05". Today the loop copies "123456789" into a new string, atoi gives 5 from a second string, and the result is "123456.789". With the new code the leading 1 overwrites the point, digits views "123456789" in place, the plus is skipped, exp10 is again 5, and "123456.789" lands directly in the destination. For -2.5e-7 the buffer holds "-2.5e-07": both versions write the minus, find digits "25" and exponent -7, and end with "-2.5e-7". The new code writes that final -7 through append_integer.

Zero still has its own early exit, where it is written as "0.0" or "-0.0" depending on std::signbit. Non-finite values never reach append_finite_float: format_float returns their names first, and write_scalar still writes null for them. The comment in write_scalar explains the null by what format_float would give, so it has to be reworded now that this case no longer calls it. std::atoi was the reason for <cstdlib>, so <cstddef> takes its place for std::size_t.

Since no text may change, tests should pin down exact strings. Useful floats are 1.0, 100.0, 123456.789, 1e16, -2.5e-7, 5e-324 and both zeros, which cover one-digit and longer mantissas with either exponent sign. The two integer extremes check the buffer size. An array that mixes integers and floats, written after some existing text in the output string, would confirm that the helpers append and leave earlier content alone. The same floats passed to format_float should give the same text as the writer does.

@@ -3,23 +3,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace syntria::json {
 namespace {
+
+// Appends the decimal text of an integer, the same text that std::to_string gives.
+template <typename Int>
+void append_integer(Int i, std::string& out) {
+  // The longest 64-bit texts, such as "-9223372036854775808", have 20 characters.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends the format_float text of d, which must be finite.
+void append_finite_float(double d, std::string& out);
 
 // Containers write nothing here; write_value emits their brackets and children.
 void write_scalar(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Kind::Int: out += std::to_string(v.as_int()); break;
-    case Kind::UInt: out += std::to_string(v.as_uint()); break;
+    case Kind::Int: append_integer(v.as_int(), out); break;
+    case Kind::UInt: append_integer(v.as_uint(), out); break;
     case Kind::Float:
-      // format_float would give "NaN" or "inf", which are not JSON, so non-finite values are
-      // written as null instead.
+      // JSON has no text for NaN or the infinities, so non-finite values are written as null
+      // instead.
       if (std::isfinite(v.as_float())) {
-        out += format_float(v.as_float());
+        append_finite_float(v.as_float(), out);
       } else {
         out += "null";
       }
@@ -121,26 +133,43 @@
 std::string format_float(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+  std::string out;
+  append_finite_float(d, out);
+  return out;
+}
+
+namespace {
+
+void append_finite_float(double d, std::string& out) {
+  if (d == 0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
   // Shortest round-trip digits and decimal exponent, then laid out.
   char buf[40];
   // With no precision given, to_chars gives the shortest digits that read back to d. For
   // 123456.789 this is "1.23456789e+05": digits "123456789", exp10 5, kk 6, k -3, which takes the
   // second branch and writes "123456.789".
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // atoi handles the sign and the leading zero in forms such as "+05" or "-03".
-  const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  std::string_view digits = sci.substr(0, e);
+  // The point, if there is one, is the second character. Copying the leading digit onto it turns
+  // "1.23456789" into the unbroken run "123456789" inside buf.
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars reads forms such as "-03" but rejects the plus sign of "+05", so that is skipped.
+  const char* exponent = first + e + 1;
+  if (*exponent == '+') ++exponent;
+  int exp10 = 0;
+  std::from_chars(exponent, res.ptr, exp10);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // 10^(kk-1) <= |d| < 10^kk
   const int k = kk - length;  // |d| = digits * 10^k
@@ -165,9 +194,10 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
+    append_integer(kk - 1, out);
+  }
+}
+
+}  // namespace
 
 }  // namespace syntria::json
